Keyboard input goes wrong on some layouts and key combinations. When the user's layout has no Latin letters, or puts something other than digits on the number row, KeyHit and KeyDown stay 0 for those letters and digits, so shortcuts and controls on them are dead. They should answer by key position there, while a letter or digit that the layout does offer on another key keeps following the layout.

Releases also need to match presses. Switching layout with a letter held can leave it reported down after its release, and letting go of Return while keypad Enter is held reports Enter as up.

Key presses are translated in TakeKeyDown, which passes event.keysym.sym to FindBySym and returns at once when nothing is found. The key code is the only thing consulted, even though every table entry also carries an SDL scan code. The comment on the table says that letters go by key code so that they follow the user's layout, and that is right for layouts that rearrange the Latin letters.

It fails for layouts that do not have those letters at all. On a Russian layout the key in the F position makes the Cyrillic code 0x430, which is not SDLK_f. FindBySym gives Null and the press vanishes, so KeyHit(KEY_F) stays 0. The game tests KEY_F with Control to switch to full screen and KEY_X with Control to leave, so neither shortcut can work for such a user. Digits have the same trouble on a French layout, where the unshifted number row makes punctuation and accented letters. Some SDL back ends probably substitute Latin codes themselves, but this code should not depend on that.

The second weakness is in TakeKeyUp. It translates the release afresh and clears keyDown for whatever the key code means at that moment. If the user presses the A key under a Latin layout, switches to a Russian one and lets go, the release carries the code 0x444. FindBySym finds nothing, and keyDown[KEY_A] stays true although no finger is on the key. A control that polls KeyDown would then keep acting until the key is pressed and released again or the keys are flushed.

The third comes from keyDown being one bool per virtual key while KEY_ENTER has two physical keys, Return and keypad Enter. With both held, releasing either one writes false, although the other is still down.

The last two share a cause: the state does not remember which physical key put a virtual key down. So I want an array indexed by scan code, heldKeys, holding the virtual key that each physical key is pressing, or 0 for none. Zero is safe as the empty value because no KEY_ constant is 0. A release then looks up what that physical key pressed instead of asking the current layout.

A counter per virtual key would also cover the two Enter keys, but it breaks when two presses of the same key arrive with no release between them, as a test hook can easily send. The count would reach 2 and one release would leave the key down, whereas today it goes up. An entry per scan code is overwritten with the same value, so one release still clears it.

For the layout problem, the simplest idea would be to translate by scan code alone. That would undo what the table comment promises, because on a French layout the key labelled A would become KEY_Q. The key code therefore keeps the first say, and position is tried only when the code names no key in the table.

Even that fallback is too generous without a further check. On a French layout the key in the US M position makes a comma, while the letter m sits to the right of L. An unconditional fallback would turn the comma into KEY_M, giving two M keys. So Translate asks SDL_GetScancodeFromKey which key makes the candidate's own code, and accepts the position only if the answer is SDL_SCANCODE_UNKNOWN or that same key. For the comma, the answer is the key right of L, so the comma still means nothing.

I limit the fallback to letters and digits through IsLayoutKey. Modifiers and named keys such as Escape do not vary between layouts in this way, and when one of them makes a different code, the user has probably remapped it on purpose. A left Control turned into Caps Lock should not come back as KEY_LCONTROL. The restriction also means that the fallback cannot push anything into the character queue, since IsCharacterKey accepts just Backspace, Enter and Escape.

Take the F position with code 0x430. Today TakeKeyDown returns before it touches the state, so keyHits[70] and keyDown[70] stay as they were. With the fallback, FindByScan offers KEY_F, which is 70 and so inside the letter range starting at 65. The layout has no key for SDLK_f, so the entry is accepted, keyHits[70] goes from 0 to 1 and keyDown[70] becomes true. The release finds 70 in heldKeys and sets the flag back to false.

Now take Return pressed, keypad Enter pressed, then Return released. Today keyDown[13] ends false. With heldKeys, both scan codes hold 13. The release empties the Return entry, and HoldKey searches the array, still finds 13 under keypad Enter and leaves the flag true. Releasing keypad Enter then finds no holder and clears it. The hit count is 2 either way, because each press is still counted.

Some events carry no scan code, either from an unusual keyboard or from code that fills in the key code alone. If they all shared entry 0, pressing a second such key would overwrite the first. PhysicalKey therefore uses the table's scan code for the event's key code in that case, and also for a value beyond the scan code range. If the code is unknown too, it returns 0. A press never gets that far, since Translate has already failed, and a release merely swaps 0 for 0.

FlushKeys has to clear heldKeys together with keyDown. Otherwise a key flushed while held would still count as a holder: flush with Return held, press and release keypad Enter, and the search would find the stale Return entry and report Enter as down. With both arrays cleared, a late release finds 0 and changes nothing. A repeat still returns before HoldKey, so holding a key through a flush does not bring it back.

Tests should push raw SDL events with 0x430 and SDL_SCANCODE_F and expect one hit on KEY_F, then a release that clears it. They should press SDL_SCANCODE_A with SDLK_a and release it with 0x444, release the two Enter keys in both orders, and repeat the Enter case across a flush. The headless keymap is probably the US one, where the F case passes because SDLK_f belongs to that very key. The French comma needs a different keymap, so it still has to be checked by hand on such a layout.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr Int kKeyCount = 256;
+constexpr Int kScanCount = SDL_NUM_SCANCODES;
 constexpr Int kButtonCount = 3;
 
 // One virtual key with the SDL key code and scan code that stand for it.
@@ -50,9 +51,11 @@
 constexpr std::size_t kLetters = 26, kDigits = 10, kFunctionKeys = 12;
 using KeyTable = std::array<KeyName, kLetters + kDigits + kFunctionKeys + std::size(kNamedKeys)>;
 
-// Every key the platform knows, read in both directions. Letters go by key
-// code, so they follow the user's layout. The first entry of a virtual key is
-// the one the test hooks press (Return rather than keypad Enter).
+// Every key the platform knows, read in both directions. Keys go by key code,
+// so letters follow the user's layout; the scan codes of letters and digits
+// stand in where the layout makes no such code (see Translate). The first
+// entry of a virtual key is the one the test hooks press (Return rather than
+// keypad Enter).
 constexpr KeyTable MakeKeyTable() {
   KeyTable table{};
   std::size_t n = 0;
@@ -85,6 +88,41 @@
     if (name.key == key) return &name;
   }
   return nullptr;
+}
+
+const KeyName* FindByScan(SDL_Scancode scan) {
+  for (const KeyName& name : kKeys) {
+    if (name.scan == scan) return &name;
+  }
+  return nullptr;
+}
+
+// Letters and digits: the keys whose key codes vary with the user's layout.
+bool IsLayoutKey(Int key) {
+  return (key >= KEY_A && key < KEY_A + Int{kLetters}) ||
+         (key >= KEY_0 && key < KEY_0 + Int{kDigits});
+}
+
+// The table entry an SDL key stands for, or Null. The key code decides when it
+// is a known one. Otherwise (a Cyrillic letter, the accented number row of a
+// French keyboard) the position gives the letter or digit, unless the layout
+// has that letter or digit on another key.
+const KeyName* Translate(const SDL_Keysym& keysym) {
+  if (const KeyName* bySym = FindBySym(keysym.sym)) return bySym;
+  const KeyName* byScan = FindByScan(keysym.scancode);
+  if (!byScan || !IsLayoutKey(byScan->key)) return nullptr;
+  const SDL_Scancode maker = SDL_GetScancodeFromKey(byScan->sym);
+  return maker == SDL_SCANCODE_UNKNOWN || maker == byScan->scan ? byScan : nullptr;
+}
+
+// The physical key of an event, as an index below kScanCount. An event without
+// a usable scan code counts for the key that the table gives its key code; 0
+// when there is none.
+Int PhysicalKey(const SDL_Keysym& keysym) {
+  const Int scan = static_cast<Int>(keysym.scancode);
+  if (scan > 0 && scan < kScanCount) return scan;
+  const KeyName* name = FindBySym(keysym.sym);
+  return name ? static_cast<Int>(name->scan) : 0;
 }
 
 // Character codes that key presses (repeats included) put in the queue.
@@ -138,6 +176,8 @@
 struct InputState {
   std::array<Int, kKeyCount> keyHits{};
   std::array<bool, kKeyCount> keyDown{};
+  // By physical key (scan code): the virtual key it holds down, 0 for none.
+  std::array<Int, kScanCount> heldKeys{};
   std::array<Int, kButtonCount + 1> mouseHits{};  // by platform button, index 0 unused
   std::array<bool, kButtonCount + 1> mouseDown{};
   Int mouseX = 0, mouseY = 0;  // window pixels
@@ -151,19 +191,31 @@
   return state;
 }
 
+// Makes a physical key hold the given virtual key down (0: none). The virtual
+// key it held before stays down only while some physical key still holds it.
+void HoldKey(Int physical, Int key) {
+  InputState& state = State();
+  const Int before = std::exchange(state.heldKeys[physical], key);
+  if (before != 0) {
+    const auto& held = state.heldKeys;
+    state.keyDown[before] = std::find(held.begin(), held.end(), before) != held.end();
+  }
+  if (key != 0) state.keyDown[key] = true;
+}
+
 void TakeKeyDown(const SDL_KeyboardEvent& event) {
-  const KeyName* name = FindBySym(event.keysym.sym);
+  const KeyName* name = Translate(event.keysym);
   if (!name) return;
   InputState& state = State();
   if (IsCharacterKey(name->key)) state.chars.Push(static_cast<char16_t>(name->key));
   if (event.repeat) return;
   ++state.keyHits[name->key];
-  state.keyDown[name->key] = true;
-}
-
-void TakeKeyUp(const SDL_KeyboardEvent& event) {
-  if (const KeyName* name = FindBySym(event.keysym.sym)) State().keyDown[name->key] = false;
-}
+  HoldKey(PhysicalKey(event.keysym), name->key);
+}
+
+// Releases what the physical key pressed, whatever its key code is by now: the
+// layout may have changed since the press.
+void TakeKeyUp(const SDL_KeyboardEvent& event) { HoldKey(PhysicalKey(event.keysym), 0); }
 
 void TakeText(const char* utf8) {
   const String text(utf8);
@@ -343,6 +395,7 @@
   InputState& state = State();
   state.keyHits.fill(0);
   state.keyDown.fill(false);
+  state.heldKeys.fill(0);
   state.chars.Clear();
 }
 
